The skin dialog's tests are too loose about what the user reads and sees. The column titles are compared with the language texts, but that comparison also passes when both sides are empty. For the row without a comment, the skin's name goes unchecked. Please make the tests insist on real column titles and on that row's name. Please also cover a preview that already fits its place, a row that has no preview, and a cell too narrow for the comment and the web address. The dialog itself stays as it is.

The title checks compare headerItem()->text(0) and text(1) with GetText for category SelectSkinDialogForm, numbers 1 and 2. That proves the two sides agree, not that there is anything to read. TTranslationEngine::GetText returns an empty string when no file is loaded or the category is unknown, and only throws for a missing or empty number inside a known category. A wrong category name, or a language file that did not load, would therefore probably give an empty header and an empty expected text.

In that situation the present check compares an empty string with an empty string and passes, although the user would see a blank header. With an isEmpty() check on each title as well, the same situation fails twice. I keep the comparison with GetText and do not write the English titles into the test, because the comparison ties each column to its number. The extra checks only rule out the case where that comparison means nothing. They rest on the English file holding this category, which is probably so, since the dialog takes its titles from there.

The checks on the second row have a smaller hole. They require four lines, then look at third[1] and third[2], and skip third[0]. If the lines began with an empty string followed by "Comment: " and the author line, the name would be lost and none of these checks would notice. Requiring third[0] to be "Gamma" closes that. I leave third[3] alone on purpose: InformationLines is documented to give an empty line where nothing is drawn, so whether the address label stays without an address still has to be checked before a test fixes it.

The preview needs a case where no scaling is wanted. The skin that writeListedSkin packs with a preview holds a plain red picture of 100 x 75, and that should be exactly the room a row offers. Preview(0) should then equal a red picture of that size, pixel for pixel. A scaling step that shrinks every picture, say to 90 x 67, would fail this comparison. The row without a picture should give a null pixmap, as Preview promises.

Checking Preview alone would leave the painting open, so the same test also shows the dialog and compares the grabbed pixels with the expected picture. The place is the last 100 pixels of the second column's cell, starting 2 pixels below its top, and 75 rows from there end inside the 80 pixels of kRowHeight. As in the comparison that ends the neighbouring test, images are converted to Format_RGB32 first, since QImage compares the format too. I wait for the window to be exposed before asking for the cell, because its position depends on the layout.

For the narrow cell I do not want a fixed pixel width, because the font differs between machines. I take two thirds of what "Comment: Red and round" needs in the tree's font. If that text is 150 pixels wide, the cell gets 100. The comment cannot fit and must come back ending in the single ellipsis character, no wider than 100 pixels and still beginning with "Comment: ". The address line is of similar length, so it is shortened as well.

The two short lines are the other half of that case. "Alpha" and the author line need clearly less than two thirds of the comment's width, so they must come back whole. This catches code that shortens every line once one of them is too wide. I chose two thirds rather than half because the author line has about half as many characters as the comment, and at half the width its result would depend on the font. I measure only the comment and the address against the width, since the name might be drawn in a heavier font.

All of this stays inside the tests and uses only what the dialog already offers: Preview, InformationLines, Skins and the tree widget. The existing checks remain, and the new ones stand beside them or in tests of their own, so a failure names the aspect that broke. No new include is needed, because QFontMetrics and skintest::picture are already available here.

@@ -112,6 +112,24 @@
     EXPECT_EQ(drawn, preview.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// The first skin's preview is exactly as large as the row's place (100 x 75): it is drawn as it
+// is. The second row has no preview to give.
+TEST_F(SelectSkinDialogTest, APreviewThatFitsKeepsItsSizeAndAMissingOneIsNull)
+{
+    TSelectSkinDialogForm dialog(m_folder);
+    ASSERT_EQ(dialog.VDT->topLevelItemCount(), 2);
+    const QImage expected = skintest::picture(QSize(100, 75), Qt::red);
+    EXPECT_EQ(dialog.Preview(0).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(dialog.Preview(1).isNull());
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect cell = dialog.VDT->visualRect(dialog.VDT->model()->index(0, 1));
+    const QImage shown = dialog.VDT->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = shown.copy(QRect(QPoint(cell.right() + 1 - 100, cell.top() + 2), expected.size()));
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(SelectSkinDialogTest, OkWaitsForARowAndTheTitlesComeFromTheLanguage)
 {
     TSelectSkinDialogForm dialog(m_folder);
@@ -121,6 +139,9 @@
               m_engine->GetText(QStringLiteral("SelectSkinDialogForm"), 1));
     EXPECT_EQ(dialog.VDT->headerItem()->text(1),
               m_engine->GetText(QStringLiteral("SelectSkinDialogForm"), 2));
+    // GetText answers an unknown category with an empty text, which an empty title would equal.
+    EXPECT_FALSE(dialog.VDT->headerItem()->text(0).isEmpty());
+    EXPECT_FALSE(dialog.VDT->headerItem()->text(1).isEmpty());
     // No row is selected at first, so there is no file to answer with and OK stays disabled.
     EXPECT_FALSE(dialog.OKButton->isEnabled());
     EXPECT_TRUE(dialog.SelectedSkinFile().isEmpty());
@@ -143,6 +164,7 @@
 
     const QStringList third = dialog.InformationLines(1, width);
     ASSERT_EQ(third.size(), 4);
+    EXPECT_EQ(third[0], QStringLiteral("Gamma"));
     // Without a comment the label stays.
     EXPECT_EQ(third[1], QStringLiteral("Comment: "));
     EXPECT_TRUE(third[2].startsWith(QStringLiteral("Author: Someone")));
@@ -153,6 +175,27 @@
     EXPECT_LE(QFontMetrics(dialog.VDT->font()).horizontalAdvance(third[2]), width);
     // The line is shorter than the author's name alone, although it also has the label in front.
     EXPECT_LT(third[2].size(), dialog.Skins()[1].Author.size());
+}
+
+TEST_F(SelectSkinDialogTest, ANarrowCellShortensOnlyTheLinesThatDoNotFit)
+{
+    TSelectSkinDialogForm dialog(m_folder);
+    const QFontMetrics metrics(dialog.VDT->font());
+    // Two thirds of what the comment needs: too little for the comment and the address, enough for
+    // the name and the author. Taken from the font, as its size differs between machines.
+    const int width = metrics.horizontalAdvance(QStringLiteral("Comment: Red and round")) * 2 / 3;
+    const QStringList lines = dialog.InformationLines(0, width);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Alpha"));
+    EXPECT_EQ(lines[2], QStringLiteral("Author: ") + dialog.Skins()[0].Author);
+
+    // The labels stay readable in the shortened lines.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Comment: ")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Url: ")));
+    for (const int line : {1, 3}) {
+        EXPECT_TRUE(lines[line].endsWith(QChar(0x2026))) << "line " << line;
+        EXPECT_LE(metrics.horizontalAdvance(lines[line]), width) << "line " << line;
+    }
 }
 
 TEST_F(SelectSkinDialogTest, ADoubleClickedRowIsWornByTheWindowAndStored)
